A read can filter a column with is.null, eq., gt. and in.(...), but it cannot ask for the opposite. A client that wants the rows where a column is filled, or where it differs from a value, has to fetch everything and sort it out itself. Reads should accept not. in front of each of these comparisons, as in accepted_at=not.is.null or version=not.gt.40. A row whose column is NULL should match a negated comparison with a value as little as it matches the plain one. PATCH and DELETE should keep refusing not., and existing filters should keep their meaning.

The function condition turns one filter into one SQL comparison. It splits the filter at the first dot, takes the front part as op and the rest as value, and then knows exactly four cases: is with the value null, eq, gt and in. Whatever else stands in front of the first dot ends in the refusal "Unbekannter Vergleich". There is no way to say "is filled", "is something else" or "is at most", although the database answers each of these as easily as the forms that exist.

Take accepted_at=not.is.null. Today the first dot comes after not, so op is "not" and value is "is.null". The test for is does not apply, the test against eq, gt and in fails, and the client gets "Unbekannter Vergleich not für die Spalte accepted_at." With the change, the prefix is removed first, op becomes "is" and value becomes "null", and the condition reads t."accepted_at" IS NOT NULL. The plain accepted_at=is.null still gives t."accepted_at" IS NULL.

I prefer a prefix to a set of new operator names such as neq or lte. Four comparisons exist, and one prefix gives all four their opposite without a second list of names that could drift away from the first. It also reads naturally before is.null, where a separate operator name would be awkward. The prefix is recognised only at the very start of the filter, so a value such as the one in eq.not.x remains an ordinary value.

The shortest implementation would wrap the finished condition in NOT (...). For eq, gt, in and is that would be correct, but it breaks on the word false, which condition returns when a uuid filter holds no usable uuid or when an in list is empty. NOT (false) is true for every row, including those where the column is NULL, while NOT (column = value) is NULL for such a row and therefore leaves it out. Whether NULL rows appear would then depend on whether the client's value happens to look like a uuid.

So I write the opposite operator directly and treat the unmatchable case on its own. A small function maps eq to = or <>, gt to > or <=, and in to IN or NOT IN, and returns an empty string for an unknown name. That empty string takes over the job of the present three-part test, so the list of known comparisons stands in one place. A second function answers false for the plain form and IS NOT NULL for the negated form.

The second example is user_id=not.eq.abc on a Uuid column. Today it is refused because op is "not". Afterwards abc is recognised as no uuid, nothing is bound, and the condition is t."user_id" IS NOT NULL: every stored id differs from abc, and a row without an id still does not count. The plain user_id=eq.abc keeps answering false. For a real uuid the negated form becomes t."user_id" <> followed by the placeholder from bind, and NULL rows drop out there as well.

The in list follows the same rule. Items of a Uuid column that are no uuid are skipped before they are bound, and this remains right under negation, because no stored id can equal them. A list with one good uuid and one bad one becomes NOT IN with a single placeholder. If nothing is left, or the list is empty from the start, IN () would be a syntax error in either form, so that case goes through the same function as the single uuid.

I could use IS DISTINCT FROM instead of <> so that not.eq. also returns NULL rows. I decide against it, because <= and NOT IN have no such counterpart, and the three value comparisons would then treat NULL differently from each other. Leaving NULL out is what SQL does with all of them, and a client can ask for those rows with is.null.

Writes should not get the prefix. PATCH and DELETE need at least one filter, which protects against touching a whole table, and a negated filter comes close to undoing that: user_id=not.eq.abc would address every row that has a user_id. The function parse already receives the flag reading, so I pass it on to condition as permission to negate. Without the permission the prefix is not removed, op stays "not", and the client gets the same refusal as today.

The column version needs a second look, because parse sets pagesByVersion when a version filter starts with gt., and such a read leaves out the rows last changed by the caller's own session. The filter version=not.gt.40 starts with not., so it does not set the flag. I think that is right, since an upper bound alone is not a client catching up on changes. Together, version=gt.30 and version=not.gt.40 form a window from 31 to 40, and the flag is set by the first of them. I note this in the comments so that nobody widens the test by accident.

Malformed input stays an ApiError. A doubled prefix such as not.not.eq.x loses one not. and then fails as the unknown comparison not. A bare not without a dot is not the prefix and fails the same way. The filter not.eq has no value and meets the existing message that the value is missing. A Json column probably still accepts only the is form, and thus now its negation too, since is returns before the comparisons with values are looked at.

Tests should pin down the SQL of buildSelect for all four negated forms, and that the number of bound values matches the placeholders. They should cover a malformed uuid with not.eq., an empty not.in.() list, and a list that mixes good and bad uuids. One test should run against rows with NULL in the filtered column, one should show that buildUpdate and buildDelete still throw for not., and one should check that version=not.gt. does not hide the caller's own rows. The plain forms deserve a check that their SQL is unchanged.

@@ -191,22 +191,51 @@
     return placeholder;
 }
 
+// A comparison with a value as SQL writes it, or its opposite if negated; empty for a name the
+// server does not know. A row whose column is NULL matches neither form, since SQL answers NULL
+// to both.
+std::string comparisonSql(const std::string& op, bool negated)
+{
+    if (op == "eq")
+        return negated ? " <> " : " = ";
+    if (op == "gt")
+        return negated ? " <= " : " > ";
+    if (op == "in")
+        return negated ? " NOT IN " : " IN ";
+    return "";
+}
+
+// The condition for a value that no row can hold, such as a uuid that is no uuid. Negated it
+// matches each row that has a value, not simply all rows, so that NULL is left out here just as
+// comparisonSql leaves it out.
+std::string unmatchable(const std::string& ref, bool negated)
+{
+    return negated ? ref + " IS NOT NULL" : "false";
+}
+
 // One comparison of a filter; a uuid that is no uuid matches nothing (as no stored id equals it).
-std::string condition(const RestColumn& column, const std::string& filter, PgParams& params)
-{
+// With mayNegate, not. in front asks for the opposite: not.is.null, not.eq.a, not.in.(a,b).
+// Without it, not. is refused like any other unknown comparison.
+std::string condition(const RestColumn& column, const std::string& filter, PgParams& params, bool mayNegate)
+{
+    static const std::string negation = "not.";
     const std::string ref = "t." + quoted(column.name);
+    // Taken off just once, so not.not.eq.a is an unknown comparison.
+    const bool negated = mayNegate && filter.rfind(negation, 0) == 0;
+    const std::string plain = negated ? filter.substr(negation.size()) : filter;
     // Only the first dot splits, so the value keeps its own: eq.a.b compares with a.b.
-    const auto dot = filter.find('.');
-    const std::string op = dot == std::string::npos ? filter : filter.substr(0, dot);
-    const std::string value = dot == std::string::npos ? std::string() : filter.substr(dot + 1);
+    const auto dot = plain.find('.');
+    const std::string op = dot == std::string::npos ? plain : plain.substr(0, dot);
+    const std::string value = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
     // Handled before the type checks, since is.null is the one comparison a Json column allows. It
     // binds nothing.
     if (op == "is") {
         if (value != "null")
             badRequest("Nach is. versteht der Server nur null (" + column.name + ").");
-        return ref + " IS NULL";
-    }
-    if (op != "eq" && op != "gt" && op != "in")
+        return ref + (negated ? " IS NOT NULL" : " IS NULL");
+    }
+    const std::string comparison = comparisonSql(op, negated);
+    if (comparison.empty())
         badRequest("Unbekannter Vergleich " + op + " für die Spalte " + column.name + ".");
     if (dot == std::string::npos)
         badRequest("Dem Vergleich " + op + " fehlt der Wert (" + column.name + ").");
@@ -225,19 +254,19 @@
         for (const std::string& item : parseInList(value.substr(1, value.size() - 2)))
             if (column.type != ColumnType::Uuid || isUuid(item))
                 items.push_back(bind(params, item, column.type));
-        // IN () is a syntax error in SQL, so an empty list, or one with no usable uuid, becomes a
-        // condition that matches no row.
+        // IN () is a syntax error in SQL, negated or not, so an empty list, or one with no usable
+        // uuid, becomes a condition without a list.
         if (items.empty())
-            return "false";
+            return unmatchable(ref, negated);
         std::string list;
         for (const std::string& item : items)
             list += (list.empty() ? "" : ", ") + item;
-        return ref + " IN (" + list + ")";
-    }
-    // Without this test the cast to uuid would fail and turn an empty result into an error.
+        return ref + comparison + "(" + list + ")";
+    }
+    // Without this test the cast to uuid would fail and turn a plain answer into an error.
     if (column.type == ColumnType::Uuid && !isUuid(value))
-        return "false";
-    return ref + (op == "eq" ? " = " : " > ") + bind(params, value, column.type);
+        return unmatchable(ref, negated);
+    return ref + comparison + bind(params, value, column.type);
 }
 
 // What parse collects from one query. An empty order or limit means the clause is left out.
@@ -250,7 +279,7 @@
     // The terms without the words ORDER BY.
     std::string order;
     std::string limit;
-    bool pagesByVersion = false; // a version=gt. filter
+    bool pagesByVersion = false; // a version=gt. filter; version=not.gt. does not count
 };
 
 JsonOutput jsonOutputOf(ColumnType type)
@@ -385,7 +414,8 @@
 // Adds filter values to params behind whatever it already holds; buildUpdate relies on this for
 // its SET values. Repeated filters are all kept and joined with AND, while of a repeated select,
 // order or limit the last one counts. With reading false, order and limit are taken for column
-// names, which needColumn refuses because no listed table has them.
+// names, which needColumn refuses because no listed table has them. Negated filters are refused
+// then too: a write names the rows it means, and user_id=not.eq.x would reach nearly all of them.
 Parsed parse(const RestTable& table, const RestQuery& query, PgParams& params, bool reading)
 {
     Parsed parsed;
@@ -404,8 +434,9 @@
             // into the SQL and not bound, which the digit check above allows.
             parsed.limit = std::to_string(std::stol(value));
         } else {
-            parsed.where.push_back(condition(needColumn(table, key), value, params));
-            // Set by any version filter that starts with gt. and never reset by a later one.
+            parsed.where.push_back(condition(needColumn(table, key), value, params, reading));
+            // Set by any version filter that starts with gt. and never reset by a later one. An
+            // upper bound, version=not.gt., starts with not. and leaves it as it is.
             parsed.pagesByVersion = parsed.pagesByVersion || (key == "version" && value.rfind("gt.", 0) == 0);
         }
     }
